When two word wheels name the same `.tra` file, or a wheel and a rubric tree name the same side file, compilation fails only at the very end. The error does not say which source lines clash, and a side file holding the wrong bytes is left behind. A side file with the title's own name is worse, because its bytes end up at the title's path. Such clashes should be reported at the source line that repeats the name, before anything is written, and existing files should stay untouched. Sources with distinct names must compile as before.

Side files come from two places. `Fill` queues one for each wheel whose `tra` is set, and `BuildRubricFiles` queues one for each rubric tree. Both turn backslashes into `/`, join the name to the side folder and append the result to `sideFiles_`. Neither looks at what is already queued, and neither compares the path with `outputPath`, so nothing at these points stops two entries from having the same path.

The harm appears in the rename loop in `Write`. Suppose two wheels both name `words.tra`. The queue then holds two equal paths, and both share one temporary file, so the second wheel's bytes replace the first's. The first rename moves that file to `words.tra`. The second rename finds no source and sets `ec`, so the loop stops and the title is not moved. The user is left with a `words.tra` that belongs to the second wheel, and probably with a general message about moving the title that names neither wheel.

The clash with the title is nastier. If the output is `t.m14` and a wheel names `t.m14` as its side file in the same folder, the side file's temporary name is probably the same as the title's `temporary`. The side file's rename then puts the `.tra` bytes at `outputPath`, and the title's own rename has nothing left to move. The header promises that nothing is left at `outputPath` on failure, and this case breaks that promise. It can also destroy a good title from an earlier run.

I could refuse a duplicate at the moment it is queued, but `Fill` runs when the database is already being filled, so the whole index would be built only to be thrown away. Giving each temporary file a unique suffix would be worse, because the second file would then silently overwrite the first and the compile would report success. All the names are known once the source is parsed, so I prefer a separate pass, `CheckSideFiles`. It goes last in `Build`'s chain, just before `Write`. The chain already stops at the first pass that fails, so a clash leaves the disk untouched. The price is that a source with both a name clash and an unreadable baggage file reports the clash first.

The check must compare the same paths that are later written. For that reason I move the backslash replacement and the join into one helper, `SidePath`, and use it in the check and in both queueing places. The queued paths stay the same as today. For the comparison alone, each path is made absolute and normalized lexically, so `words.tra` and `./words.tra` count as one file, as do a relative output path and an absolute side folder that lead to the same place. If the absolute form cannot be obtained, the path is normalized as it stands, so an error there does not make unrelated names look equal.

I keep the comparison sensitive to letter case. On a case-sensitive file system, `A.tra` and `a.tra` are two separate files, and a source that relies on this should go on compiling.

With the new lines, the title's path is claimed first, then the wheels' names, then the rubric trees' names. If the wheels at lines 3 and 4 of `a.mvs` both name `words.tra`, the diagnostic sits at line 4 and reads "side file 'words.tra' is already named at a.mvs:3". The `t.m14` case gives "side file 't.m14' has the name of the title itself" at the wheel's line. The pass goes on after an error, so a third use of a name is reported too.

A test should compile two wheels with one `.tra` name, a wheel and a rubric tree with one name, and a side file named like the output. Each case should expect failure, the line of the later declaration and no new file in the folder. One case should spell a name with a backslash and the other with `/`. The title case should start with a file already at the output path and check that its bytes survive. A source with two distinct names should still produce both side files.

@@ -136,7 +136,7 @@
     // The chain stops at the first pass that failed, so later passes never see half-built state.
     // Write runs only when every pass succeeded.
     if (!CheckTopics() || !NumberSeeAlsoRows() || !Number() || !Place() || !ResolveLinks() ||
-        !BuildWheels() || !BuildLists()) {
+        !BuildWheels() || !BuildLists() || !CheckSideFiles(outputPath)) {
       return false;
     }
     return Write(outputPath);
@@ -677,11 +677,7 @@
       // A tree whose rows had errors is not queued. ok_ is already false, so Write discards
       // everything.
       if (!good) continue;
-      std::string name = tree.file;
-      // Backslashes in the name become '/', so names written with them resolve under the side
-      // folder on every platform.
-      std::replace(name.begin(), name.end(), '\\', '/');
-      sideFiles_.emplace_back((std::filesystem::path(folder) / name).string(), std::move(text));
+      sideFiles_.emplace_back(SidePath(folder, tree.file), std::move(text));
     }
     return ok_;
   }
@@ -731,7 +727,8 @@
     }
     std::error_code ec;
     // Renaming stops at the first error, and the title is moved only after every side file was
-    // renamed.
+    // renamed. CheckSideFiles refused names that meet, so each rename has a ".part" file of its
+    // own.
     for (std::size_t i = 0; i < sideFiles_.size() && !ec; ++i)
       std::filesystem::rename(parts[i], sideFiles_[i].first, ec);
     if (!ec) std::filesystem::rename(temporary, outputPath, ec);
@@ -740,6 +737,42 @@
       Error({outputPath, 0}, "cannot move the title in place: " + ec.message());
       return false;
     }
+    return ok_;
+  }
+
+  // The final path of a side file. Backslashes in the name become '/', so names written with them
+  // resolve under the side folder on every platform.
+  static std::string SidePath(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return (std::filesystem::path(folder) / name).string();
+  }
+
+  // The title, the .tra files and the rubric files must all be different files, or one would take
+  // the place of another. Paths are compared in absolute, normalized form, with letter case kept.
+  bool CheckSideFiles(const std::string& outputPath) {
+    auto fullPath = [](const std::string& path) {
+      std::error_code ec;
+      auto full = std::filesystem::absolute(path, ec);
+      return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+    };
+    const std::string folder = SideFolder(outputPath);
+    // Path mapped to the place that named it first; null for the title itself.
+    std::map<std::string, const Location*> claimed;
+    claimed[fullPath(outputPath)] = nullptr;
+    auto claim = [&](const std::string& name, const Location& where) {
+      auto [it, fresh] = claimed.emplace(fullPath(SidePath(folder, name)), &where);
+      if (fresh) return;
+      if (const Location* first = it->second) {
+        Error(where, "side file '" + name + "' is already named at " + first->file + ":" +
+                         std::to_string(first->line));
+      } else {
+        Error(where, "side file '" + name + "' has the name of the title itself");
+      }
+    };
+    for (const auto& wheel : s_.wheels) {
+      if (!wheel.tra.empty()) claim(wheel.tra, wheel.where);
+    }
+    for (const auto& tree : s_.rubrics) claim(tree.file, tree.where);
     return ok_;
   }
 
@@ -907,10 +940,7 @@
       }
       // Every wheel has a table, but only wheels that name a .tra file queue one.
       if (!s_.wheels[i].tra.empty()) {
-        std::string name = s_.wheels[i].tra;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        sideFiles_.emplace_back((std::filesystem::path(SideFolder(outputPath)) / name).string(),
-                                tra);
+        sideFiles_.emplace_back(SidePath(SideFolder(outputPath), s_.wheels[i].tra), tra);
       }
     }
 
